The revenue tracker tests miss several effects of a report. A zero eCPM is said to write its total, yet the check passes if nothing is written. A bad report could write the old total back unnoticed, and nothing checks that a refused format is warned about. The simulated restart clears only the tracker's memory, so it never shows that totals come back from the file. Please make the tests pin down which key each accepted report writes, that refused reports write nothing, that refused formats warn, and that totals survive reopening the store.

The tests compare two numbers after their reports: the float under the format's key, and the sum from `GetTotalAdRevenue`. That is the right core, but it only shows the state after the call. It cannot show whether the call wrote to the store, and some of the promises here are about exactly that.

The zero eCPM case is the clearest example. Its comment says that a zero eCPM still writes the total, and the check is that the Banner float equals 0.01. The stored total is already 0.01 before that call, because the sum checked just above includes 0.01 from the Banner eCPM of 10. If `AddAdRevenue` returned early on zero, the float would still be 0.01 and the check would pass, so the comment states something that the check does not prove.

The loop over bad reports has the same blind spot in the other direction. After a refused report such as the one for `static_cast<AdType>(9)`, it checks that Inter is still 0.1 and that the sum is still 0.1. A tracker that wrote 0.1 back to the Inter key would pass as well. That matters because every write to this store is committed to disk before it returns, so a needless write costs something even when the value does not change.

`PlayerPrefs` has a tool made for this: `SetWriteObserver`, which is called with the key after every committed `Set*`. I prefer it to tricks with values, such as planting a marker float and looking for it later, because a marker would change the base that the report adds to. The observer is process-wide, so the fixture has to install it in `SetUp` and clear it in `TearDown`. Otherwise the next user of the store in the same process would call a lambda that holds a dead `this`.

I install the observer as the last step of `SetUp`, so that the recording starts once the fixture is ready. In `TearDown` I clear it first, before the tracker is reset. The recorded keys go into a vector in the fixture, and a small helper returns that vector and empties it. Each check then sees only the writes since the previous call of the helper, and a test that plants its own values can drop those keys first.

With that in place, the zero eCPM case empties the record, reports 0.0 for Banner and expects a list holding just `OST.AdRevenue.Banner`. An early return on zero would give an empty list and fail, whereas the float comparison alone stays at 0.01 either way. In the bad report loop, an eCPM of 5.0 for `static_cast<AdType>(9)` must leave the list empty. Writing the old 0.1 back would put the Inter key into the list.

I also want the ordinary case stated once for each stored format. A table of Banner, Inter and Rewarded with their literal keys, and two reports of 250 for each, covers both the creation of a key and the addition to one. Each report must write its own key exactly once, and reading the sum afterwards must write nothing. Every report is worth 0.25, so the sum grows from 0.25 to 1.5 over the six reports, in steps that a float holds exactly. I write the keys out as literals instead of building them from the tracker's prefix constant, because installed apps keep their totals under these names.

The second weakness is the simulated restart. `RevenueTracker::ResetForTests` makes the tracker load its totals again, but `PlayerPrefs` serves reads from the copy it loaded at open. The 2.25 after the reset, which is 1.5 plus 0.5 plus 0.25, therefore proves that the tracker went back to the store object, not that the numbers came from the file. The header comment calls this reset an app restart, and that promises more than it does.

A helper that resets the tracker, closes the store and opens the same folder again is much closer to a real restart. The folder is still there, since only `SetUp` and `TearDown` delete it, and `SetUp` is what calls `DeleteAll`, so the helper must open the store without clearing it. I use the helper in the existing restart test in place of the bare reset. The expected 2.25 does not change, but it now has to come through the file. The reset is still part of the helper, so nothing that was checked there is lost.

A separate test follows reports alone through reopened stores. Reports of 1500 for Banner and 4000 for Rewarded give 1.5 and 4.0, and a zero report for Inter creates a key holding 0. After the restart the Inter key must exist and read 0, not the -5 passed as the default, and the sum must be 5.5. Next I restart again without reading anything and report 500 for Banner, so the first use of the tracker is a report and not a read. Banner must become 2.0 and the sum 6.0. A tracker that added the revenue to both the stored value and a total loaded after the write would give 6.5 there. A last restart checks that 2.0 and 6.0 are what the file holds.

The warning for a refused format is part of the tracker's contract too, and the fixture already holds a console capture that can show it. The log service starts at level `Suppress` by default, so the test raises the level to `Warning` before the loop. I do that in this test only, since the other cases do not need the log.

I keep the warning check modest. It asks for at least one warning line when the format is the reason for the refusal, which the loop recognises by the usable eCPM of 5. The wording and the number of lines are left free, because a test of totals should not break when a message is rephrased. For a bad eCPM the contract speaks of ignoring the report, and whether a line is also logged there probably depends on the implementation, so I assert nothing about it. The capture is cleared before each row, so one row's warning cannot satisfy the next.

Apart from the two helpers and the observer, the fixture needs a few standard headers: `string_view` for the observer's parameter, `utility` for `std::exchange` and `vector` for the recorded keys. The opening comment also has to change, because a restart in the middle of a test now means reopening the store. It is a good place to explain why writes are recorded at all: a total written back unchanged looks the same as one left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the revenue totals against a real preference store in a temporary folder, comparing the
- * stored float with the sum held in memory. ResetForTests drops only the memory side, so calling
- * it in the middle of a test stands for an app restart. Values written straight through
- * PlayerPrefs play the part of data left by an earlier run.
+ * stored float with the sum held in memory. Restart drops the memory side and opens the store
+ * again from its file, so calling it in the middle of a test stands for an app restart. Values
+ * written straight through PlayerPrefs play the part of data left by an earlier run. The key of
+ * each write is recorded too, as a total written back unchanged looks like one left alone.
  */
 #include "sdk/analytics/RevenueTracker.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/PlayerPrefs.h"
@@ -37,8 +41,11 @@
         // The totals are static and outlive a test, so without this the next test would see the
         // previous one's sums instead of loading from the new store.
         RevenueTracker::ResetForTests();
+        PlayerPrefs::SetWriteObserver([this](std::string_view key) { _writes.emplace_back(key); });
     }
     void TearDown() override {
+        // The observer is process-wide and refers to this fixture.
+        PlayerPrefs::SetWriteObserver({});
         RevenueTracker::ResetForTests();
         Core::Log::ResetForTests();
         // The store is closed before its folder is deleted.
@@ -46,8 +53,20 @@
         fs::remove_all(_folder);
     }
 
+    using Keys = std::vector<std::string>;
+
+    // The store answers reads from memory, so only opening it again shows what reached the file.
+    void Restart() {
+        RevenueTracker::ResetForTests();
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(_folder.string());
+    }
+    // The keys written since the last call, in order.
+    Keys TakeWrites() { return std::exchange(_writes, {}); }
+
     fs::path _folder;
     Engine::Console::Capture _console;
+    Keys _writes;
 };
 
 TEST_F(RevenueTrackerTest, EcpmIsAddedAsRevenueToTheFormatsStoredTotal) {
@@ -68,8 +87,51 @@
     EXPECT_FLOAT_EQ(RevenueTracker::GetTotalAdRevenue(), 0.055f);
 
     // A zero eCPM still writes the total.
+    TakeWrites();
     RevenueTracker::AddAdRevenue(0.0f, AdType::Banner);
+    EXPECT_EQ(TakeWrites(), Keys{"OST.AdRevenue.Banner"});
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("OST.AdRevenue.Banner"), 0.01f);
+}
+
+TEST_F(RevenueTrackerTest, AReportWritesItsOwnKeyOnceAndReadingWritesNothing) {
+    const struct {
+        AdType type;
+        const char* key;
+    } cases[] = {
+        {AdType::Banner, "OST.AdRevenue.Banner"},
+        {AdType::Inter, "OST.AdRevenue.Inter"},
+        {AdType::Rewarded, "OST.AdRevenue.Rewarded"},
+    };
+    float expectedTotal = 0.0f;
+    for (const auto& c : cases) {
+        // The first report creates the key, the second adds to it.
+        for (int report = 1; report <= 2; ++report) {
+            RevenueTracker::AddAdRevenue(250.0f, c.type);
+            EXPECT_EQ(TakeWrites(), Keys{c.key}) << "report " << report;
+            expectedTotal += 0.25f;
+            EXPECT_FLOAT_EQ(RevenueTracker::GetTotalAdRevenue(), expectedTotal) << c.key;
+            EXPECT_EQ(TakeWrites(), Keys{}) << c.key;
+        }
+    }
+}
+
+TEST_F(RevenueTrackerTest, ReportedTotalsAreReadBackFromTheReopenedStore) {
+    RevenueTracker::AddAdRevenue(1500.0f, AdType::Banner);
+    RevenueTracker::AddAdRevenue(4000.0f, AdType::Rewarded);
+    // Creates the key with a total of 0.
+    RevenueTracker::AddAdRevenue(0.0f, AdType::Inter);
+    Restart();
+    EXPECT_TRUE(PlayerPrefs::HasKey("OST.AdRevenue.Inter"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("OST.AdRevenue.Inter", -5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(RevenueTracker::GetTotalAdRevenue(), 5.5f);
+
+    // Here a report, not a read, is the first use after the restart; its 0.5 counts once.
+    Restart();
+    RevenueTracker::AddAdRevenue(500.0f, AdType::Banner);
+    EXPECT_FLOAT_EQ(RevenueTracker::GetTotalAdRevenue(), 6.0f);
+    Restart();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("OST.AdRevenue.Banner"), 2.0f);
+    EXPECT_FLOAT_EQ(RevenueTracker::GetTotalAdRevenue(), 6.0f);
 }
 
 TEST_F(RevenueTrackerTest, TotalsSurviveARestartAndANegativeStoredValueStartsAgain) {
@@ -77,10 +139,10 @@
     PlayerPrefs::SetFloat("OST.AdRevenue.Rewarded", 0.25f);
     EXPECT_FLOAT_EQ(RevenueTracker::GetTotalAdRevenue(), 1.75f);
 
-    // Adds 0.5 to the stored 1.5. After the reset, the sum of 2.0 and 0.25 can only come from the
-    // store.
+    // Adds 0.5 to the stored 1.5. After the restart, the sum of 2.0 and 0.25 can only come from the
+    // store's file.
     RevenueTracker::AddAdRevenue(500.0f, AdType::Banner);
-    RevenueTracker::ResetForTests();
+    Restart();
     EXPECT_FLOAT_EQ(RevenueTracker::GetTotalAdRevenue(), 2.25f);
 
     // Written behind the loaded dictionary, which still holds 0 for Inter. The next report finds a
@@ -109,8 +171,18 @@
         {"rewarded-inter chooser", 5.0f, AdType::RewardedInter},
         {"outside the enumeration", 5.0f, static_cast<AdType>(9)},
     };
+    // A new log service starts at Suppress, which would hide the warnings.
+    Core::Log::SetLogRate(Core::LogLevel::Warning);
     for (const auto& c : cases) {
+        TakeWrites();
+        _console.Clear();
         RevenueTracker::AddAdRevenue(c.ecpm, c.type);
+        // Writing the old total back would pass the comparisons below.
+        EXPECT_EQ(TakeWrites(), Keys{}) << c.what;
+        // A row with the usable eCPM is refused for its format, which is warned about.
+        if (c.ecpm == 5.0f) {
+            EXPECT_FALSE(_console.WarningLines().empty()) << c.what;
+        }
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("OST.AdRevenue.Inter"), 0.1f) << c.what;
         EXPECT_FLOAT_EQ(RevenueTracker::GetTotalAdRevenue(), 0.1f) << c.what;
     }
